The workspace tests listen for activations and quits, but no handler listens for launches. A workspace that stopped announcing launches, announced one twice, or handed over the wrong app would still pass. Please cover the launch notification: a started app is announced once, with the details the caller gets back, including an app that has no bundle identifier or name. Switching to an app should announce a launch only when that app is not already running, and before the activation. Starting a helper process should announce no launch. The existing checks must stay as they are.

The workspace has three signals, didLaunch, didTerminate and didActivate, and a launch is the one event that the tests only observe through return values. In the first test the event list is fed by two handlers, and neither is connected to didLaunch. The list therefore says nothing about launches, even though the test starts an app directly and starts another by switching to it.

The closest present check is the one after the switch back to an app that already runs. It compares the pid with keep.pid and expects runningApplications() to hold 2 apps. That proves no second copy is in the list, but it does not prove what listeners heard. If didLaunch stayed silent, or fired again on the switch back, the pid would still match and the size would still be 2. A listener that builds its own list of apps from the signal would be wrong, and no check would notice.

For the first test I want a second vector, launches, which stores whole RunningApp values, rather than a third kind of string in events. RunningApp has a defaulted operator==, so launches can be compared directly with {notes, keep}. That covers the pid, the optional strings and the policy in one expectation, and it leaves the existing expectation on events untouched. Mixing launches into events would mean rewriting that expected list, and it would still compare only the bundle identifiers. With the new check, a silent signal gives an empty vector against two expected apps, and a repeated announcement gives three elements against two.

The comment above the existing handlers says that both of them dereference bundleIdentifier unchecked. With a third handler in the same test, "both" becomes ambiguous, and the launch handler does not dereference anything. I reword the comment so that it refers to the next two handlers, and I connect the launch handler before it.

Separate vectors cannot show the order of a launch and an activation, and that order matters when one call causes both. Activating by bundle identifier launches the app when none with that bundle runs, and then activates it, so a listener should hear of the app before it hears that the app is in front. I give this its own test with one shared string list. For an editor that is not running, the call should leave "launch com.example.editor" followed by "activate com.example.editor". Once a viewer has been brought to the front and the list cleared, switching back to the editor should leave only the activate entry and return the same pid.

The same test then quits the editor and switches to it once more. This is the case where a stale match on the bundle identifier would do harm: the workspace might try to reuse an app that has ended. The expectation is a new launch entry, an activate entry, and a pid that differs from the first one. Pids are assigned by the workspace from a running counter, so I expect a fresh one here. I avoid activating an app that is already in front, because whether that sends another activation is not something I want to settle in a test about launches.

The app without a bundle or a name deserves its own launch check. Today that test starts the tool and looks only at the frontmost application after activating it. A handler for didLaunch receives the same absent optionals, and replacing them with empty strings would be an easy mistake. I check that exactly one launch arrives, that its pid is tool.pid, and that bundleIdentifier and localizedName are both std::nullopt. The size check is an ASSERT_EQ, so a missing announcement fails cleanly instead of indexing an empty vector.

The ancestry test uses the other launch overload, the one that takes a RunningApp. The browser value passed in has not been given a pid, so its pid is the default 0, and the workspace assigns the real one. A signal that forwarded the argument unchanged would hand listeners pid 0. Checking launches[0].pid against b catches that, and comparing bundleURL with browser.bundleURL shows that the path arrives as well.

That test also spawns processes that are not applications, which makes it the right place for the negative case. After helper and child exist, launches must still have size 1, and runningApplications() must have size 1 too. The second expectation also strengthens the neighbouring check on runningApplications()[0], which looks at the first element and would not notice a helper listed after the browser. None of the handlers calls back into the workspace, so the tests do not depend on whether a signal is sent while its lock is held.

@@ -13,7 +13,10 @@
 TEST(Workspace, LaunchActivateAndQuit) {
     auto ws = SimulatedWorkspace::make();
     std::vector<std::string> events;
-    // Both handlers dereference bundleIdentifier unchecked, so this test may only use apps that
+    // Launches are kept apart and whole, to be compared with the apps that the calls return.
+    std::vector<RunningApp> launches;
+    auto l = ws->didLaunch.connect([&](const RunningApp& app) { launches.push_back(app); });
+    // The next two handlers dereference bundleIdentifier unchecked, so this test may only use apps that
     // have one.
     auto a =
         ws->didActivate.connect([&](const RunningApp& app) { events.push_back("activate " + *app.bundleIdentifier); });
@@ -30,6 +33,8 @@
     // Switching to a running app does not launch another copy.
     EXPECT_EQ(ws->activate("org.keepassxc.keepassxc", "KeePassXC").pid, keep.pid);
     EXPECT_EQ(ws->runningApplications().size(), 2u);
+    // Each app was announced once, as it was returned; switching back announced no third launch.
+    EXPECT_EQ(launches, (std::vector<RunningApp>{notes, keep}));
 
     // Quitting the front app leaves no app in front; Notes, still running, is not moved up in its
     // place.
@@ -43,9 +48,42 @@
                                                 "activate org.keepassxc.keepassxc", "quit org.keepassxc.keepassxc"}));
 }
 
+TEST(Workspace, SwitchingLaunchesOnlyWhenNotRunning) {
+    auto ws = SimulatedWorkspace::make();
+    std::vector<std::string> events;
+    // One list for both signals, so their order shows. Every app here has a bundle identifier.
+    auto l = ws->didLaunch.connect([&](const RunningApp& app) { events.push_back("launch " + *app.bundleIdentifier); });
+    auto a =
+        ws->didActivate.connect([&](const RunningApp& app) { events.push_back("activate " + *app.bundleIdentifier); });
+
+    RunningApp editor = ws->activate("com.example.editor", "Editor");
+    EXPECT_EQ(events, (std::vector<std::string>{"launch com.example.editor", "activate com.example.editor"}));
+
+    // Switching back to an app that still runs only activates it.
+    ws->activate("com.example.viewer", "Viewer");
+    events.clear();
+    EXPECT_EQ(ws->activate("com.example.editor", "Editor").pid, editor.pid);
+    EXPECT_EQ(events, (std::vector<std::string>{"activate com.example.editor"}));
+
+    // Once it has quit, switching to it starts a new process.
+    EXPECT_TRUE(ws->terminate(editor.pid));
+    events.clear();
+    RunningApp again = ws->activate("com.example.editor", "Editor");
+    EXPECT_NE(again.pid, editor.pid);
+    EXPECT_EQ(ws->frontmostApplication(), again);
+    EXPECT_EQ(events, (std::vector<std::string>{"launch com.example.editor", "activate com.example.editor"}));
+}
+
 TEST(Workspace, AppsWithoutBundleOrName) {
     auto ws = SimulatedWorkspace::make();
+    std::vector<RunningApp> launches;
+    auto l = ws->didLaunch.connect([&](const RunningApp& app) { launches.push_back(app); });
     RunningApp tool = ws->launch(std::nullopt, std::nullopt);
+    // The handler is told that both are absent, not given empty strings.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].pid, tool.pid);
+    EXPECT_EQ(launches[0].bundleIdentifier, std::nullopt);
+    EXPECT_EQ(launches[0].localizedName, std::nullopt);
     ws->activate(tool.pid);
     ASSERT_TRUE(ws->frontmostApplication());
     EXPECT_EQ(ws->frontmostApplication()->bundleIdentifier, std::nullopt);
@@ -57,7 +95,13 @@
     RunningApp browser;
     browser.bundleIdentifier = "com.wayfarer.browser";
     browser.bundleURL = "/Applications/Wayfarer.app";
+    std::vector<RunningApp> launches;
+    auto l = ws->didLaunch.connect([&](const RunningApp& app) { launches.push_back(app); });
     pid_t b = ws->launch(browser).pid;
+    // The announced app carries the pid assigned at launch, not the unset one passed in.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].pid, b);
+    EXPECT_EQ(launches[0].bundleURL, browser.bundleURL);
     // The helper's parent is process 1 while the browser answers for it, so parentage and
     // responsibility are shown to be separate links.
     pid_t helper = ws->spawn(1, b);
@@ -66,6 +110,9 @@
     EXPECT_EQ(ws->processInfo(helper)->parent, 1);
     EXPECT_EQ(ws->responsibleProcess(helper), b);
     EXPECT_EQ(ws->responsibleProcess(b), b);
+    // The helper and its child are processes but not apps: neither is announced or listed.
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(ws->runningApplications().size(), 1u);
     EXPECT_EQ(ws->runningApplications()[0].bundleURL, "/Applications/Wayfarer.app");
     ws->exitProcess(helper);
     EXPECT_FALSE(ws->processInfo(helper));
